When a palette is sorted by hue or by saturation, its greys, black and white all share one sort key, so they appear at the front in whatever order they were stored. A hue sort scatters shades of exactly the same hue in the same way. Please show the neutral colours as a ramp from light to dark in both sorts, and in the hue sort also show colours of equal hue from light to dark. The luminance sort, the unsorted palette and the stored order of equally saturated non-neutral colours must stay as they are.

`paletteOrder` gives each colour a single `double` key taken from QColor's HSL model: `hslHueF`, `lightnessF` or `hslSaturationF`. It then runs `std::stable_sort` over the indexes, comparing only that number. Colours with equal keys therefore keep the order in which they are stored. That is predictable, but for some groups of colours it means that the chosen sort does nothing useful.

The clearest group is the neutral colours. QColor reports a hue of -1 for every grey, and also for black and white, and their HSL saturation is 0. Under both `PaletteSort::Hue` and `PaletteSort::Saturation` all of them tie, and they land at the front of the palette in stored order. A user who adds black, white and a few greys at different times sees them mixed up, even though a sort is switched on.

A smaller group has the same problem under the hue sort only. Pure red (255, 0, 0) and dark red (128, 0, 0) both have hue 0, so nothing in the key separates them. Lightness is the obvious property to look at next, and the HSL model already supplies it.

Take a palette that stores black, (128, 0, 0), white, (255, 0, 0) and (128, 128, 128) at indexes 0 to 4. The hue keys are -1, 0, -1, 0, -1, so the present result is 0, 2, 4, 1, 3: black, white, grey, dark red, red. With lightness deciding the ties, the result becomes 2, 4, 0, 3, 1, which is white, grey, black, red, dark red. For the saturation sort the keys are 0, 1, 0, 1, 0 and the present result is again 0, 2, 4, 1, 3. It becomes 2, 4, 0, 1, 3, where the neutrals form a ramp and the two reds stay as stored.

I want the tie-break to be a real second key and not a small amount of lightness mixed into the first one. A weighted sum would need a factor small enough never to reorder two close hues, and that factor would depend on the precision of QColor's values. A `SortKey` with `primary` and `tie`, compared in that order, has no such limit: `tie` is only looked at when the `primary` values are equal. The order between colours with different primary keys therefore cannot change.

The direction needs a decision, because the luminance sort runs from dark to light. I choose light to dark for the ramps. The palette maker script builds its ramps with a value that goes from 0.98 to 0.36, so light to dark is probably the direction people already know from the supplied palettes. It also fits the orders the existing test expects: in its luminance order, 2 comes before 0 and 4 comes before 3, while its hue order has 3, 4, 0, 2. If either of those pairs ties on hue, putting the lighter colour first still gives the expected result, whereas dark to light could break it.

The saturation sort needs more care, because applying lightness to all of its ties would go too far. The same test expects the saturation order to end in 0, 1, 4, while its luminance order has 0, 4, 1. If those three are equally saturated, which is quite possible for strong colours, lightness in either direction would rearrange them. There is also a plainer argument: equally saturated colours may have quite different hues, and ordering them by lightness would not form a ramp that anyone recognises. So only neutrals get a `tie` value in that sort, and all other colours keep 0 there.

To recognise a neutral I test `hslHueF() < 0`, which relies on the same -1 that the present key comment describes. This covers black and white as well as the greys in between. A tolerance for almost-grey colours would be a different feature, since such colours do have a hue and a saturation above 0, and their primary keys already place them.

The same reasoning applies to hue. I do not round hues into groups, so two shades whose channel rounding gives them slightly different hues still sort by that difference. Grouping by whole degrees would reorder colours that the sort can tell apart today, and it would need an arbitrary group size. The rule stays simple to state: equal hue, then lighter first.

Some ties remain after both keys, for example two identical greys or two fully saturated colours in the saturation sort. `std::stable_sort` has to stay for them, because the header promises that equal keys keep their stored order, and that remains true for the complete key. The luminance sort leaves `tie` at 0 for every colour, so it behaves exactly as it does now, and `PaletteSort::None` still returns the plain index sequence before any key is computed. The palette control passes its colours and sort method straight to `paletteOrder`, so it picks up the new display order without any change of its own.

The selection of keys moves into a small helper in an unnamed namespace, since it now fills two values and has a special case for neutrals. `paletteOrder` then only computes the keys once per colour and sorts by them. The comment on the starting order has to say that a colour keeps its place only when both keys are equal, and the opening comment of the file should mention the second key. The public signature does not change.

Tests should pin the five-colour palette above for all three sorts, with luminance staying at 0, 1, 3, 4, 2. Another case should store the same grey twice and check that the two keep their stored order under the hue and saturation sorts. A last one should sort several fully saturated colours of different lightness by saturation and expect the stored order, so that nobody later extends the lightness rule to them by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB, the hex field text and HSV, maps HSV onto the selector's integer fields
- * and back, and computes a palette's display order from HSL keys. The functions are pure and keep
- * no state, so the dialog can call them in any order.
+ * and back, and computes a palette's display order from HSL keys, with lightness as a second key
+ * for greys and for equal hues. The functions are pure and keep no state, so the dialog can call
+ * them in any order.
  */
 #include "tools/color/color_math.h"
 
@@ -128,30 +129,72 @@
     return std::clamp(v, 0, 99) / 99.0;
 }
 
+namespace {
+
+// What a palette colour is sorted by; `tie` counts only between colours of equal `primary`.
+struct SortKey {
+    double primary = 0;
+    double tie = 0;
+};
+
+// Keys equal in both parts are equivalent, so a stable sort keeps such colours as stored.
+bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.primary != b.primary)
+        return a.primary < b.primary;
+    return a.tie < b.tie;
+}
+
+// Greys, black and white have no hue, which QColor reports as -1.
+bool isNeutral(const QColor& c) {
+    return c.hslHueF() < 0;
+}
+
+// Negated so that an ascending sort puts the lighter colour first: white gives -1, black 0.
+double lightToDark(const QColor& c) {
+    return -c.lightnessF();
+}
+
+// The keys of one colour, as its own HSL model gives them.
+SortKey sortKey(QRgb color, PaletteSort sort) {
+    const QColor c = QColor::fromRgb(color);
+    SortKey key;
+    switch (sort) {
+    case PaletteSort::Hue:
+        // The neutrals share the hue -1 and come first; (255, 0, 0) and (128, 0, 0) share hue 0.
+        // Either group runs from light to dark.
+        key.primary = c.hslHueF();
+        key.tie = lightToDark(c);
+        break;
+    case PaletteSort::Luminance:
+        key.primary = c.lightnessF();
+        break;
+    // Saturation is the only sort left here, since paletteOrder handles None itself.
+    default:
+        key.primary = c.hslSaturationF();
+        // The neutrals all have saturation 0 and form a ramp. Other equally saturated colours may
+        // differ in hue, where lightness makes no ramp, so they keep their stored order.
+        if (isNeutral(c))
+            key.tie = lightToDark(c);
+        break;
+    }
+    return key;
+}
+
+} // namespace
+
 QList<int> paletteOrder(const QList<QRgb>& colors, PaletteSort sort) {
     QList<int> order(colors.size());
-    // Starts as the stored order 0, 1, 2, ... so None and equal keys both keep it.
+    // Starts as the stored order 0, 1, 2, ... None returns it unchanged, and colours that are
+    // equal in both of their keys keep it among themselves.
     std::iota(order.begin(), order.end(), 0);
     if (sort == PaletteSort::None)
         return order;
-    // HSL keys, as the colour's own HSL model gives them (hue of a grey counts as -1, first).
-    QList<double> key(colors.size());
+    // Computed once per colour, so the comparisons of the sort only read them.
+    QList<SortKey> keys(colors.size());
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        const QColor c = QColor::fromRgb(colors[i]);
-        switch (sort) {
-        case PaletteSort::Hue:
-            key[i] = c.hslHueF();
-            break;
-        case PaletteSort::Luminance:
-            key[i] = c.lightnessF();
-            break;
-        // Saturation is the only sort left here, since None returned above.
-        default:
-            key[i] = c.hslSaturationF();
-            break;
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
+        keys[i] = sortKey(colors[i], sort);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     return order;
 }
 
